The profiler screenshot tool takes OUTDIR and nothing else, so someone working on one chart still gets the whole set of pictures written over the last one. A script cannot rely on it either: a picture that cannot be saved only prints a line, and the run still exits with 0.

Let the caller name the wanted pictures after OUTDIR, and save the full set when none is named. Refuse unknown names up front with a usage text listing the valid ones. Create OUTDIR if it is missing, and exit non-zero when a wanted picture was not saved.

The tool's command line is a single positional argument. The opening of `main` checks `argc < 2`, copies `argv[1]` into `g_out`, and goes straight on to the temporary home folder. Nothing there looks at `argv[2]`, so a picture name given after the folder is silently accepted and has no effect. `shoot` then saves whatever it is asked to save, with no notion of a picture that the caller does not want.

The second weakness is the result. `shoot` prints "cannot write" to stderr when `save` returns false, and then forgets about it. `main` ends in an unconditional `return 0`. For a person watching the terminal that is tolerable, but a script that collects the pictures sees success even if the folder holds none of them.

Both needs call for the same thing: the program has to know its set of pictures as data. I therefore introduce a table, `g_pictures`, with one entry per picture. An entry holds the file name without its extension, a short description for the usage text, and the two flags `wanted` and `saved`. Selection sets the first flag, `shoot` sets the second, and the exit status follows from comparing them.

The alternative without a table is to keep the requested names in a list, strike them off in `shoot`, and complain about leftovers at the end. That is less code, but a typing error would then surface only after the whole sequence has run, automatic profiling included. The usage text could not tell the user which names exist either. With the table, `selectPictures` rejects a wrong name before any widget is built, and `printUsage` prints the valid names with what they show.

The price of a table is that it can drift away from the `shoot` calls. I want that to be loud in both directions. A `shoot` call whose name has no entry ends in `qFatal`, because it is a programming error and every run would hit it. An entry that no `shoot` call serves stays wanted but not saved in a full run, so that run exits with 1.

Skipping a picture must not mean skipping its state. The existing comment says that the later pictures build on the profile made by the first click, so the sequence in `main` has to run unchanged whatever was asked for. For the same reason `shoot` still calls `settle()` first and only then returns for an unwanted picture. The steps after it may depend on those processed events, and the timing stays close to that of a full run. A partial run therefore saves little time; what it saves is the rewriting of pictures nobody asked for.

Take the arguments `out profiler_outlines`. Today `argc` is 3, the check passes, `g_out` becomes `out`, and the extra word does nothing, so every `shoot` call writes its file. With the table, `selectPictures` starts with `wanted` false everywhere because `argc < 3` does not hold, and then sets it for `profiler_outlines` alone. Only `out/profiler_outlines.png` is written, and the status is 0 if that save succeeds.

Now take `out profiler_outline`, with the last letter missing. Today this is again a full run with status 0. Under the new lines `findPicture` returns null, the program prints "no picture named profiler_outline" followed by the usage text, and it returns 2, the code already used for a missing OUTDIR. The loop carries on after a bad name, so two wrong names are both reported in one go. A name given twice merely sets the same flag twice.

The stricter exit status has a side effect on a missing OUTDIR. So far each save would fail with its message and the run would still return 0; with the new status alone, such a run would turn into a failure. Creating the folder is the friendlier answer, and `QDir().mkpath` succeeds when the folder already exists, so the usual call is unaffected. If the folder cannot be made, the run stops there with 1 and one message, rather than going through the sequence to print one failure per picture. This needs the `QDir` include.

I read the names after `QApplication` is constructed, as the present `argc` check already does. Qt takes its own options such as `-platform` out of `argc` and `argv` at that point, so they do not end up among the picture names. The names are converted with `fromLocal8Bit`, in the same way as the folder.

Two comments become wrong and have to follow. The one at the head of the file describes the old command line and lists the pictures in prose; the list now lives in the table, so the comment should explain the arguments and the three exit codes instead. The long comment above `g_out` describes the walk through the panel's states and says that a picture of each is saved. It belongs on `main`, where I reword it to say that only the wanted pictures are saved and that every state is still gone through.

There is no test harness around a program whose output is meant to be looked at, but a few calls pin the behaviour down. A call with only a folder should leave seven files, one per table entry, and return 0. A call naming one picture in an empty folder should leave exactly that file. An unknown name should return 2 and create nothing, not even the folder, since the check comes before `mkpath`. A folder without write permission should give one "cannot write" line per wanted picture and return 1, and a path below a regular file should fail at `mkpath` with 1.

@@ -1,9 +1,10 @@
-// panels_profiler_screens OUTDIR: saves pictures of the noise profiler panel to look
-// at, not to test: after "Profile chart" on a generated chart photograph
-// (with the view's outlines), the Cr and Cb charts, the table of an
-// annotated profile, and the disabled panel. HOME points into a temporary
-// folder for the run.
+// panels_profiler_screens OUTDIR [NAME...]: saves pictures of the noise profiler
+// panel to look at, not to test: all those of g_pictures below, or only the
+// named ones. Makes OUTDIR when it is missing. The exit status is 0 when every
+// wanted picture was saved, 1 when one was not, and 2 for wrong arguments.
+// HOME points into a temporary folder for the run.
 #include <QApplication>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
@@ -15,11 +16,59 @@
 
 namespace {
 
-// Takes one noise profiler panel through its states and saves a picture of each in the folder kept
-// here. A generated chart photograph goes into a record, the record gets a viewer and becomes the
-// stack's active image, and button clicks then drive the panel as a user would. The later pictures
-// build on the profile made by the first click, so the order of the steps matters.
+// One picture that the run can save.
+struct Picture {
+    const char* name;   // the file name without ".png", as given on the command line
+    const char* shows;  // for the usage text
+    bool wanted = false;
+    bool saved = false;
+};
+
+// In the order in which main takes them; shoot accepts no other names.
+Picture g_pictures[] = {
+    {"profiler_empty", "the panel before the image has a profile"},
+    {"profiler_chart_y", "the panel after \"Profile chart\", with the Y chart"},
+    {"profiler_outlines", "the chart photograph with the view's outlines"},
+    {"profiler_chart_cr", "the Cr chart"},
+    {"profiler_chart_cb", "the Cb chart"},
+    {"profiler_annotated", "the panel with the table of an annotated profile"},
+    {"profiler_disabled", "the disabled panel"},
+};
+
+// The folder the pictures go to.
 QString g_out;
+
+// Null when there is no such picture.
+Picture* findPicture(const QString& name) {
+    for (Picture& p : g_pictures)
+        if (name == QLatin1String(p.name))
+            return &p;
+    return nullptr;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: panels_profiler_screens OUTDIR [NAME...]\n"
+                         "saves all of these pictures, or only the named ones:\n");
+    for (const Picture& p : g_pictures)
+        std::fprintf(stderr, "  %-20s %s\n", p.name, p.shows);
+}
+
+// Marks the pictures named after OUTDIR as wanted, or all when none is named. False, after a
+// message for each, when there are unknown names.
+bool selectPictures(int argc, char** argv) {
+    for (Picture& p : g_pictures)
+        p.wanted = argc < 3;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        if (Picture* p = findPicture(QString::fromLocal8Bit(argv[i]))) {
+            p->wanted = true;
+        } else {
+            std::fprintf(stderr, "no picture named %s\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
 
 // The sleeps add up to at least 200 ms, which gives short timers and other threads a chance to
 // post events that a later round handles.
@@ -30,23 +79,39 @@
     }
 }
 
-// Settles by itself, so a caller can change the panel and shoot at once.
+// Settles by itself, so a caller can change the panel and shoot at once. It settles for an unwanted
+// picture too, since the steps after it may need the events handled.
 void shoot(QWidget* w, const QString& name) {
     settle();
+    Picture* picture = findPicture(name);
+    if (!picture)
+        qFatal("no entry in g_pictures for %s", qPrintable(name));
+    if (!picture->wanted)
+        return;
     const QString path = g_out + "/" + name + ".png";
-    if (!w->grab().save(path))
+    picture->saved = w->grab().save(path);
+    if (!picture->saved)
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
 }  // namespace
 
+// Takes one noise profiler panel through its states and saves the wanted pictures of them. A
+// generated chart photograph goes into a record, the record gets a viewer and becomes the stack's
+// active image, and button clicks then drive the panel as a user would. The later pictures build on
+// the profile made by the first click, so the order of the steps matters, and every state is gone
+// through whichever pictures are wanted.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: panels_profiler_screens OUTDIR\n");
+    if (argc < 2 || !selectPictures(argc, argv)) {
+        printUsage();
         return 2;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
+    if (!QDir().mkpath(g_out)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(g_out));
+        return 1;
+    }
     QTemporaryDir home;
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/.config"));
@@ -109,5 +174,8 @@
     }
     g_tileCache.shutdown();
     AppSettings::destroy();
+    for (const Picture& p : g_pictures)
+        if (p.wanted && !p.saved)
+            return 1;
     return 0;
 }
